The forwarding helpers of the implemented namespace provider are harder to follow than they need to be. The treatment of text views and booleans is spread over separate overloads, and a hand-kept counter matches variants to arguments on the way back. The rules for each direction should be readable in one place, with arguments and variants paired without manual counting. Forwarding must behave as it does today.

Two overload sets decide what happens to an argument. `ToVariant` has a template that goes through `Crossing<V>` and a separate overload that turns a `std::string_view` into an owned `std::string`. `TakeBack` has a template that assigns from `Crossing<V>::FromVariant` and two empty overloads, for `std::string_view&` and `bool&`. That text views and booleans are inputs only is therefore expressed by overload resolution picking an empty body, and a reader has to collect all three functions to see it. The write-back then walks the variants with `values[at++]`, which needs a mutable index, a `[[maybe_unused]]` for calls without arguments, and a comment explaining both.

I want one function per direction. `ToVariant` becomes a single template whose `if constexpr` handles `std::string_view`, because that type does not convert implicitly to the `std::string` that its `Crossing` takes. The explicit copy `V(value)` can go: the `Crossing` conversions take their parameter by value, so passing a `const V&` already makes the copy and the caller's argument is not touched. For `TakeBack`, I name the rule as a constant, `kIsInputOnly`, and skip the assignment where it holds. Keeping the empty overloads and only improving their comment would leave the rule scattered.

For the pairing, `std::apply` turns the array into a pack that is expanded together with `arguments`. A `std::index_sequence` would also remove the counter, but it needs an extra helper or a templated lambda just to carry the indices, which is more machinery for the same result. `std::apply` lives in `<tuple>`, so that header is included directly. The lengths of the two packs must agree for the code to compile, so a mismatch cannot turn into a wrong index at run time.

Take `VerifyMoniker`, which `INamespaceProvider` declares with a `std::string_view` and a `std::string&`. Suppose the moniker is "a", the message is empty, and the implementation writes "x" to the first variant and "bad" to the second, then returns true. Today `values[0]` reaches the empty text-view overload and is dropped, while `values[1]` is assigned, so the message becomes "bad". With the new code the first variant meets `kIsInputOnly<std::string_view>`, which is true, and is dropped; the second is converted and the message is again "bad". For a member without arguments the fold over the comma operator is empty and nothing is assigned, as now.

The order matters when a conversion throws: the fold still runs left to right, so arguments before the failing one are already replaced and later ones are untouched. Write-back also stays inside the check of `mImplementation`'s result. A test should pin down a replaced string next to an ignored text view, an ignored boolean after replaced objects, as in `ContentCreated`, a member without arguments, and unchanged arguments when the implementation returns false.

@@ -6,6 +6,7 @@
  * ImplementProvider hands the adapter out type-erased.
  */
 #include <array>
+#include <tuple>
 
 #include <lwconfig/automation/implemented_provider.h>
 #include <lwconfig/automation/published.h>
@@ -74,23 +75,24 @@
   }
 
  private:
+  /// Whether arguments of the type are inputs only: text views and booleans. Whatever the
+  /// implementation writes to their variants is dropped.
+  template <class V>
+  static constexpr bool kIsInputOnly = std::is_same_v<V, std::string_view> || std::is_same_v<V, bool>;
+
+  /// The variant holds a copy of the value; a string_view becomes an owned std::string in it.
   template <class V>
   static Variant ToVariant(const V& value) {
-    // The value is copied before conversion, so the caller's argument is not handed to Crossing
-    // itself.
-    return Crossing<V>::ToVariant(V(value));
+    if constexpr (std::is_same_v<V, std::string_view>)
+      return std::string(value);
+    else
+      return Crossing<V>::ToVariant(value);
   }
-  // A string_view becomes an owned std::string in the variant.
-  static Variant ToVariant(std::string_view value) { return std::string(value); }
 
   template <class V>
-  static void TakeBack(const Variant& from, V& to) {
-    to = Crossing<V>::FromVariant(from);
+  static void TakeBack([[maybe_unused]] const Variant& from, [[maybe_unused]] V& to) {
+    if constexpr (!kIsInputOnly<V>) to = Crossing<V>::FromVariant(from);
   }
-  // Text views and booleans are inputs only; whatever the implementation writes to their variants
-  // is dropped.
-  static void TakeBack(const Variant&, std::string_view&) {}
-  static void TakeBack(const Variant&, bool&) {}
 
   /// A member that the implementation lacks returns an empty result, as the contract's own does.
   template <class Result, class... A>
@@ -103,10 +105,9 @@
     // Arguments are written back only when the implementation reports that it has the member;
     // otherwise they stay as they were and `result` stays a default Variant.
     if (mImplementation(member, values, result)) {
-      // The comma fold runs left to right, so values[0] goes to the first argument, values[1] to
-      // the second, and so on; `at` is unused when there are no arguments.
-      [[maybe_unused]] std::size_t at = 0;
-      (TakeBack(values[at++], arguments), ...);
+      // Both packs are expanded together, so each argument is paired with the variant made from
+      // it. The comma fold runs left to right and is empty when there are no arguments.
+      std::apply([&](const auto&... from) { (TakeBack(from, arguments), ...); }, values);
     }
     // For members without a result the variant is not read.
     if constexpr (!std::is_void_v<Result>) return Crossing<Result>::FromVariant(result);
